The overlapped conversion tests can misjudge the output they use. With a temporary folder below /dev, such as /dev/shm, the written text is never read back, so correct output fails. A file that cannot be opened goes unnoticed, so the full-output check can pass without any full device. Read back every ordinary output file, report failed opens, and skip the full-output check where /dev/full is missing.

Convert opens both files and passes their descriptors on without looking at them. After the run it decides whether to read the output back by asking if out_path starts with "/dev/". That prefix test is meant to keep read_file away from a device that never ends, but it judges the name and not the file. Both weaknesses concern the same thing: the helper does not know what it has actually opened.

The first one gives false failures. Suppose the temporary folder lies in /dev/shm, so that out_path is "/dev/shm/t/out". rfind returns 0, the read is skipped, and written stays empty although the blocks are in the file. The short-input test then compares an empty string with text.substr(0, whole) and fails on a correct program. If I ask std::filesystem::is_regular_file instead, that path is read back, while "/dev/full" is still left alone because it is a character device. Comparing the name with "/dev/full" alone would also work today, but it would bring the endless read back for the next device someone passes in.

The second one gives a false pass. Where /dev/full does not exist and cannot be created, open returns -1 and the conversion gets that as its output. Writing to -1 fails as well, so the status is probably 101 and the check succeeds without a full output ever being involved. With enough rights, O_CREAT could even leave an ordinary file in /dev. I want Convert to record a failure that names the path it could not open, and to return an empty Outcome. Its status then holds no value, so the ASSERT_TRUE on has_value() in the caller stops the test before it dereferences anything.

Reporting failed opens is not enough for the full-output check, because a system without the device would then fail for a reason that has nothing to do with the conversion. The check therefore has to ask first whether /dev/full is a character device, and skip if it is not. A missing path simply answers false there, without an exception. I prefer to give this check a test of its own: a skip at the end of the short-input test would mark that whole test as skipped, although its checks on status 100 and on the written blocks had run. The comment above the short-input test has to lose its remark about 101, which moves to the new test.

The expectations themselves stay: 100 and the whole blocks for the short input, 101 for the full output, with the same 1'000'000 bytes from seed 3 and 16 values per line. Where /dev/full exists and the temporary folder lies outside /dev, the same conversions run and the same values are compared. The only further need is the <filesystem> header, and both queries come from the standard library, so no shared test helper has to change.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 using namespace testing_support;
@@ -25,6 +26,11 @@
                 const std::string &out_path) {
   host::Fd in(::open(in_path.c_str(), O_RDONLY));
   host::Fd out(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  // A descriptor of -1 would fail in the conversion too, and pass for the failure under test.
+  if (!in || !out) {
+    ADD_FAILURE() << "cannot open " << (in ? out_path : in_path);
+    return {};
+  }
   std::vector<char> tail(numcast::kOutBlockBytes + numcast::kMaxStepText);
   std::size_t tail_size = 0;
   numcast::Line_count count;
@@ -33,7 +39,8 @@
   o.status =
       numcast::Put_list_overlapped(in.get(), in_size, count, out.get(), tail.data(), tail_size);
   out.reset();
-  if (out_path.rfind("/dev/", 0) != 0) // a device reads back endlessly
+  // A device reads back endlessly. The name does not tell: /dev/shm holds ordinary files.
+  if (std::filesystem::is_regular_file(out_path))
     o.written = read_file(out_path);
   o.tail.assign(tail.data(), tail_size);
   return o;
@@ -59,7 +66,7 @@
 }
 
 // An input shorter than its measured size stops with 100 after every whole block of the bytes
-// that were there; a full output stops with 101.
+// that were there.
 TEST(Overlapped, StopsAsTheOneThreadConversionDoes) {
   TempDir dir;
   std::string input = random_bytes(1'000'000, 3);
@@ -70,7 +77,17 @@
   std::string text = numcast_test::Byte_list(input, 16);
   std::size_t whole = (text.size() - 3) / numcast::kOutBlockBytes * numcast::kOutBlockBytes;
   EXPECT_EQ(short_input.written, text.substr(0, whole));
-  Outcome full = Convert(dir / "in", 1'000'000, 16, "/dev/full");
+}
+
+// A full output stops with 101. Only a real full device shows that, and not every system
+// has one.
+TEST(Overlapped, StopsOnAFullOutput) {
+  const std::string full_device = "/dev/full";
+  if (!std::filesystem::is_character_file(full_device))
+    GTEST_SKIP() << "no " << full_device << " on this system";
+  TempDir dir;
+  write_file(dir / "in", random_bytes(1'000'000, 3));
+  Outcome full = Convert(dir / "in", 1'000'000, 16, full_device);
   ASSERT_TRUE(full.status.has_value());
   EXPECT_EQ(*full.status, 101);
 }
